The page can't tell `set_screen_overlay` how strongly to show its picture over the video. To fade or dim an overlay, it has to rewrite the alpha of each pixel in script before every send.

Let the page send an optional `overlay-opacity` header, a number from 0 to 1, alongside the same straight RGBA bytes. 1, or no header, shows the picture as sent. 0 clears the overlay. Values in between dim it evenly. A value that isn't such a number should fail with a clear sentence and leave the current overlay alone. An empty body should still just clear the overlay.

Today `set_screen_overlay` hands the call's body straight to `make_overlay`, together with the placement read from the `overlay` header. Nothing between the size check and that call touches the pixels, so the alpha the page wrote is the alpha that gets used. A page that wants a half-strength picture has to produce half-strength bytes itself, and it has to do so again for each step of a fade. The missing piece is a single number that says how strongly to show bytes that don't otherwise change.

That number has to travel in a header. The command refuses any call that isn't raw, and the body is exactly the pixels, with its length checked against the size. Putting the opacity in the body would break that check. Adding it to the JSON value in the `overlay` header would change what `placed_from_text` reads, and that reader is shared and declared elsewhere. A separate `overlay-opacity` header leaves both formats alone, and a page that doesn't send it is treated as before. `CommandCall::header` looks names up in lower case, so the name is written that way.

For the value I want one JSON number, read with `parse_json`, whose header is already included here. That reader accepts only a single JSON value with nothing but white space around it, and only finite numbers, so `0.5abc` or `1e999` doesn't slip through as it might with a looser conversion. After parsing I check `is_number` and the range, written as "not at least 0 and at most 1". Both ends are allowed, and integers such as `1` count as numbers. I use one sentence for every refusal, "The overlay's opacity must be a number from 0 to 1.", because the parser's own message would tell the page's author less.

The fading itself belongs before `make_overlay`. That function takes straight RGBA and multiplies each colour by alpha, as (c × a + 127) / 255. If I scale only the alpha byte beforehand, the colours follow by themselves and the picture stays correctly premultiplied. Fading the finished `OverlayPicture` would mean scaling all four channels of something that is shared as const. It would also mean making a second picture with its own `id`, and only `make_overlay` hands those out. Fading at draw time would be cheaper for long fades, but `set_overlay` takes nothing except the picture, so that would need a change to the window.

There are only 256 possible alphas, so `faded_pixels` works out the rounded result for each of them once and then looks it up per pixel. An overlay can be large, and a table avoids a floating-point multiplication and a rounding call for every pixel. The body is const and belongs to the call, so the function copies it into a vector. That copy is a temporary cost paid only when there is fading to do. At opacity 1 the original bytes go to `make_overlay` directly, so the usual case costs what it costs now.

Take one pixel of 255, 0, 0, 200 sent with `overlay-opacity: 0.5`. The present lines ignore the header and pass alpha 200 on, so the premultiplied red is 200. With the new lines alpha becomes 100, and `make_overlay` computes (255 × 100 + 127) / 255, which is 100 in integer division. An opaque pixel at 0.5 shows the rounding: 255 × 0.5 is 127.5, and `std::lround` makes that 128. A pixel with alpha 0 stays at 0 for any opacity.

Opacity 0 needs a decision. Passing it through the table would give a valid but entirely transparent picture, which the window would then keep and draw for no visible result. I leave `overlay` null instead, which is the state an empty body already produces and which clears the picture. The size check still runs first, so 15 bytes for a 2 × 2 overlay is an error at opacity 0 as well. A tiny opacity such as 0.001 does go through the table and rounds every alpha to 0. That looks the same on screen, and I don't think it deserves a special case.

The order of the checks matters for calls that are already refused today. I read the opacity after the pixel count has been checked, so a call with a wrong size keeps its present error even if its opacity is wrong too. The opacity is still read before the screen is looked up. A bad value is therefore an error in a run without a screen, and a refused call leaves the overlay already shown in place. The comment above the lookup promises this for malformed overlays, so I extend it to the opacity.

With an empty body the opacity isn't read at all. Such a call means "clear", and it already succeeds without the `overlay` header, so failing it over a bad opacity would be an odd new way for clearing to go wrong. The comment there says that an empty body needs no header, and I reword it to say that headers are not read in that case.

A test should pin down that a call without the header and one with `1` give the same pixels as today, and that `0.5` gives the alphas above. It should also check that `0` clears the overlay, and that `-0.1`, `1.5`, `"0.5"` in quotes and an empty header value all fail with the sentence while the earlier overlay stays. An empty body with a nonsense opacity should clear without an error. The refusals can be tested without a screen, since they come before the lookup.

One thing still has to be checked outside this command: whether the channel that carries the page's calls passes on a header it hasn't carried before. It probably does, since a call's headers arrive as a plain map of names to values. If it did filter them, the header would simply seem absent and the overlay would show at full strength, as it does now.

@@ -2,11 +2,17 @@
  * Turns the page's requests into calls on the shared screen window. The commands check what they
  * were sent first, then look up the screen and take its lock for as long as they use the window. A
  * run without a screen is no failure: placing and overlay requests then answer null, and the page
- * learns from the availability command that it can't play there.
+ * learns from the availability command that it can't play there. An overlay may come with an opacity,
+ * which is worked into its pixels here: the window takes only the finished picture.
  */
 #include "desktop/player/screen_commands.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/base/json_text.h"
 #include "desktop/commands/registry.h"
@@ -20,6 +26,19 @@
 // The screen's state, or none in a run that never registered it.
 std::shared_ptr<Screen> screen_of(CommandContext& context) {
   return context.env().state ? context.env().state->get<Screen>() : nullptr;
+}
+
+// How strongly the page wants its overlay shown, from the `overlay-opacity` header: one JSON number
+// from 0 (not at all) to 1 (as sent). Without the header it is 1.
+Result<double> overlay_opacity(const CommandCall& call) {
+  constexpr const char* refusal = "The overlay's opacity must be a number from 0 to 1.";
+  const std::string* header = call.header("overlay-opacity");
+  if (!header) return 1.0;
+  auto value = parse_json(*header);
+  if (!value || !value->is_number()) return fail(refusal);
+  const double opacity = value->get<double>();
+  if (!(opacity >= 0 && opacity <= 1)) return fail(refusal);
+  return opacity;
 }
 
 Result<Answer> set_screen(CommandContext& context) {
@@ -46,13 +65,28 @@
   return Answer::null();
 }
 
+// A copy of straight RGBA pixels with each alpha multiplied by `opacity` and rounded. The colours
+// stay as they are: `make_overlay` multiplies them by the new alpha afterwards.
+std::vector<std::uint8_t> faded_pixels(std::span<const std::uint8_t> rgba, double opacity) {
+  // An alpha has only 256 values, so each is worked out once and then looked up for every pixel.
+  std::array<std::uint8_t, 256> faded{};
+  for (std::size_t alpha = 0; alpha < faded.size(); ++alpha)
+    faded[alpha] = static_cast<std::uint8_t>(std::lround(static_cast<double>(alpha) * opacity));
+  std::vector<std::uint8_t> pixels(rgba.begin(), rgba.end());
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = faded[pixels[i]];
+  return pixels;
+}
+
+// Replaces the picture over the video. The body is the pixels alone, straight RGBA, and the rest
+// comes in headers: `overlay` gives the place and the size, and `overlay-opacity`, which may be
+// left out, how strongly the picture shows.
 Result<Answer> set_screen_overlay(CommandContext& context) {
   const CommandCall& call = context.call();
   if (!call.is_raw()) return fail("Send the overlay's pixels as bytes.");
   const std::string& body = call.bytes();
   OverlayRef overlay;
-  // An empty body needs no header and leaves `overlay` null, which clears the picture over the
-  // video.
+  // With an empty body no header is read, not even a malformed opacity, and `overlay` stays null,
+  // which clears the picture over the video.
   if (!body.empty()) {
     const std::string* header = call.header("overlay");
     if (!header) return fail("No overlay header.");
@@ -64,10 +98,18 @@
     // widened first so that the product isn't worked out in 32 bits.
     if (body.size() != std::size_t{placed->width} * placed->height * 4)
       return fail("The overlay's pixels don't fill its size.");
+    auto opacity = overlay_opacity(call);
+    if (!opacity) return fail(opacity.error());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-    overlay = make_overlay(std::span(bytes, body.size()), placed->rect, placed->width, placed->height);
+    const std::span pixels(bytes, body.size());
+    // At 1 the bytes are used as sent, without the copy that fading makes. At 0 `overlay` stays
+    // null, so the window clears its picture instead of keeping one that can't be seen.
+    if (*opacity >= 1)
+      overlay = make_overlay(pixels, placed->rect, placed->width, placed->height);
+    else if (*opacity > 0)
+      overlay = make_overlay(faded_pixels(pixels, *opacity), placed->rect, placed->width, placed->height);
   }
-  // Looked up only after the checks, so a malformed overlay is an error even without a screen, and
+  // Looked up only after the checks, so a malformed overlay or opacity is an error even without a screen, and
   // a refused one leaves the overlay already shown in place.
   std::shared_ptr<Screen> screen = screen_of(context);
   if (!screen) return Answer::null();
